The field module tests build the same things in several places. The order in which precision outputs go into a sweep is written out once for gridsweep and again for layersweep. Two builders assemble the nngp_conditionals inputs separately, and a helper that collects arrays has one overload per argument count. The shift from 0-based core sites to 1-based module numbers is also written twice. If an input order changes, each copy has to be found and kept in step. State each of these once, and keep the calls, checks and expected errors as they are.

This is test code, so the aim is narrow: each rule about how inputs are laid out should have one home, and the modules should receive exactly the arrays they receive today. Four pieces of repetition matter: the sweep argument order, the nngp_conditionals argument order, the `arrays` overloads and the shift to 1-based site numbers.

The sweep order is the most error-prone of the four. The call to `grid` lists nine pointers by hand: outputs 0 to 2, the latent values, outputs 3 and 4, then omega, response and offset. The call to `layer` repeats that list with `layered` in place of `in` and adds output 5 at the end. The two lists differ only in the source of the outputs and in the trailing one, but a reader has to compare ten `.get()` expressions to confirm it.

I want a function, `sweep_inputs`, that starts from the whole output vector and inserts what the sweep needs in between. `raw` already turns a vector of `ArrayPtr` into the pointers a call takes, so it gives the starting list. The latent pointer goes in at position 3, which leaves the five standard outputs and the latent values in the first six positions. The three data arrays then go in at position 6.

With five outputs, called o0 to o4, the present gridsweep call passes o0, o1, o2, latent, o3, o4, omega, response, offset. In the new code position 6 is the end of the list when the data go in, so the result is the same nine pointers. With six outputs, the data land in front of o5, which gives o0, o1, o2, latent, o3, o4, omega, response, offset, o5. That is the present layersweep call exactly, and no branch on the module is needed.

The function relies on having at least five outputs, because with fewer the insertion at position 6 would be undefined. For `layered` the count of 6 is asserted immediately before the sweep is called. The gridsweep half needs the same guarantee for `in`, which I expect the checks on its five outputs to provide earlier in the test. It has to be an ASSERT rather than an EXPECT there, so that a short result ends the test before the sweep inputs are built.

I considered passing all four state arrays in one vector, but the latent values sit apart from the others in the argument order. Picking element 0 out of such a vector would hide that. So `latent` stays a separate argument, and omega, response and offset travel together as `data`, in the order the sweep reads them. The vector owns its arrays for the rest of the test, so both calls can use the pointers safely.

The second duplication is between `two_sites` and `conditionals_inputs`. Both build a cell column of neighbour lists, both represent an empty list as a 0 x 1 double array, and both append the covariance name followed by scalars. The real difference is that `two_sites` passes five inputs without a nugget, while `conditionals_inputs` always passes six. That difference must survive, because leaving the nugget out is a form of the call that only those cases exercise.

I therefore let `conditionals_inputs` take its numeric parameters as a vector and append one scalar for each. `two_sites` can then pass two parameters and the other rows three. The alternative that keeps the present signature is to build six inputs and pop the last one in `two_sites`, but that adds a nugget only to throw it away. A sentinel value for "no nugget" would be worse, since the error cases deliberately pass unusual numbers.

The row with a range of 0 is a useful example. `two_sites(1.0, "matern32", 1, 0)` presently yields a cell column holding an empty list and {1.0}, a 2 x 2 matrix with the values 0, 0, 0, 1, the name, then scalars 1 and 0. Through the shared builder it yields the same five arrays in the same positions, so the range is still input 5, as the expected message says. In the row with a nugget of 0.1, `{1, 1, 0.1}` still puts 0.1 in position 6.

Braced arguments deserve some care here. In `{{}, {1}}`, the inner `{1}` must be a list holding the number 1 and not a vector of length 1, and the initializer-list constructor is preferred, so it is the former. The integers in `{1, 1, 0}` are constants exactly representable as double, so they are not a narrowing error. `{variance, range}` holds two doubles and cannot be taken for a count and a fill value either.

The overloads of `arrays` exist because an initializer list cannot give up ownership of its `unique_ptr` elements. One overload takes one array and the other takes two, and the nngp_conditionals builders push the rest by hand. A variadic function with a fold over the comma operator covers every count and keeps the argument order. The headers already use C++17 features such as nested namespace definitions, so the fold needs no newer language version. It has to be defined ahead of the sweep test, since that test now uses it with three arrays.

Finally, the neighbour comparison and the maximin comparison each loop over core sites and push `site + 1.0`. I move that into `one_based`, which takes a pair of iterators because the neighbour table needs a slice and the ordering needs the whole vector. A slice holding sites 6 and 2 gives 7.0 and 3.0 under both forms, and an empty slice gives an empty vector. The neighbour comparison stays an ASSERT, since the later conditionals are computed from those lists.

For the ordering, the core's result has to live in a named vector before its iterators are taken. Calling `maximin_order` twice inside the argument list would give iterators into two different vectors. With the name `core_order` there is one call, as now, and the check on the column count that follows is untouched.

No new test case is needed, because the existing calls already pin down what could go wrong. A misplaced sweep input should make gridsweep or layersweep reject the call, or at least change what reaches it, and both outcomes are asserted to succeed. A misplaced nngp_conditionals input would change the identifier or the input number in the expected message. I leave the identifiers, message fragments and output counts in the table alone, so these checks remain as strict as they are.

@@ -50,6 +50,24 @@
     return columns;
 }
 
+// Sites as the modules number them. The cores count sites from 0 and the modules from 1, so a
+// core's site 6 becomes 7.0.
+template <class Iterator>
+std::vector<double> one_based(Iterator first, Iterator last) {
+    std::vector<double> numbers;
+    for (; first != last; ++first) numbers.push_back(*first + 1.0);
+    return numbers;
+}
+
+// Takes ownership and moves the arrays in, in the order given. A braced vector would have to copy
+// its elements, because an initializer list gives only const access to them.
+template <class... Arrays>
+std::vector<ArrayPtr> arrays(Arrays... each) {
+    std::vector<ArrayPtr> v;
+    (v.push_back(std::move(each)), ...);
+    return v;
+}
+
 // Holds the loaded modules and one set of sites in two forms: points for calling the cores
 // directly and coordinates for calling the modules. The members are public so that the table of
 // bad calls can form pointers to them through FieldModules itself. gtest builds a new fixture for
@@ -82,11 +100,9 @@
     const field::NeighborTable table = field::earlier_neighbors(points, 5);
     std::vector<NeighborList> core_lists;
     for (std::int32_t i = 0; i < 40; ++i) {
-        std::vector<double> expected;
-        // The core's table counts sites from 0 and the module from 1, so a stored site 6 is
-        // expected as 7.0. The slice from starts[i] to starts[i + 1] is empty for a site without
-        // neighbours.
-        for (std::size_t k = table.starts[i]; k < table.starts[i + 1]; ++k) expected.push_back(table.sites[k] + 1.0);
+        // The slice from starts[i] to starts[i + 1] is empty for a site without neighbours.
+        const std::vector<double> expected =
+            one_based(table.sites.begin() + table.starts[i], table.sites.begin() + table.starts[i + 1]);
         // Stops the test on a mismatch, because the conditionals compared below are computed from
         // these same lists.
         ASSERT_EQ(got[i], expected) << "site " << i + 1;
@@ -116,9 +132,8 @@
 
     const standin::Outcome order = maximin.call(1, {coordinates.get()});
     ASSERT_FALSE(order.failed) << order.message;
-    std::vector<double> expected_order;
-    for (std::int32_t site : field::maximin_order(points)) expected_order.push_back(site + 1.0);
-    EXPECT_EQ(column_values(*order.outputs[0]), expected_order);
+    const std::vector<std::int32_t> core_order = field::maximin_order(points);
+    EXPECT_EQ(column_values(*order.outputs[0]), one_based(core_order.begin(), core_order.end()));
     EXPECT_EQ(order.outputs[0]->columns, 1u);
 }
 
@@ -141,6 +156,20 @@
         starts.push_back(static_cast<int>(rows.size()));
     }
     return standin::sparse(m, m, starts, rows, values);
+}
+
+// A sweep's inputs from the outputs of precision_sweep_inputs, of which there must be at least
+// five. The outputs go in unconverted and in order, but the latent values sit between the third
+// and the fourth, and the data (omega, response, offset) follow the fifth. A sixth output, which
+// only layersweep takes, comes last.
+std::vector<const mxArray*> sweep_inputs(const standin::Outcome& prior, const ArrayPtr& latent,
+                                         const std::vector<ArrayPtr>& data) {
+    std::vector<const mxArray*> inputs = raw(prior.outputs);
+    inputs.insert(inputs.begin() + 3, latent.get());
+    // Five outputs and the latent values now come before the data.
+    const std::vector<const mxArray*> data_inputs = raw(data);
+    inputs.insert(inputs.begin() + 6, data_inputs.begin(), data_inputs.end());
+    return inputs;
 }
 
 // Uses a precision small enough to work out by hand, checks the five outputs against it, then
@@ -170,13 +199,11 @@
     EXPECT_EQ(column_values(*in.outputs[4]->cells[4]), (std::vector<double>{1.0 / 2.5, 1.0 / 2.5}));
 
     // Straight into gridsweep, with no data: the prior's own conditionals.
-    const ArrayPtr latent = standin::column(std::vector<double>(12, 0.0)), omega = standin::column(std::vector<double>(12, 0.0)),
-                   response = standin::column(std::vector<double>(12, 0.5)), offset = standin::scalar(0.0);
-    // The outputs go in unconverted and in order, but the latent values sit between the third and
-    // the fourth.
-    const standin::Outcome swept = grid.call(1, {in.outputs[0].get(), in.outputs[1].get(), in.outputs[2].get(), latent.get(),
-                                                 in.outputs[3].get(), in.outputs[4].get(), omega.get(), response.get(),
-                                                 offset.get()});
+    const ArrayPtr latent = standin::column(std::vector<double>(12, 0.0));
+    const std::vector<ArrayPtr> data = arrays(standin::column(std::vector<double>(12, 0.0)),  // omega
+                                              standin::column(std::vector<double>(12, 0.5)),  // response
+                                              standin::scalar(0.0));                          // offset
+    const standin::Outcome swept = grid.call(1, sweep_inputs(in, latent, data));
     ASSERT_FALSE(swept.failed) << swept.identifier << ": " << swept.message;
     EXPECT_EQ(swept.outputs[0]->rows, 12u);
 
@@ -187,10 +214,7 @@
     const standin::Outcome layered = precision.call(6, {q.get(), layer_name.get()});
     ASSERT_FALSE(layered.failed) << layered.message;
     ASSERT_EQ(layered.outputs.size(), 6u);
-    const standin::Outcome layer_swept =
-        layer.call(1, {layered.outputs[0].get(), layered.outputs[1].get(), layered.outputs[2].get(), latent.get(),
-                       layered.outputs[3].get(), layered.outputs[4].get(), omega.get(), response.get(), offset.get(),
-                       layered.outputs[5].get()});
+    const standin::Outcome layer_swept = layer.call(1, sweep_inputs(layered, latent, data));
     ASSERT_FALSE(layer_swept.failed) << layer_swept.identifier << ": " << layer_swept.message;
 }
 
@@ -206,47 +230,27 @@
     for (const std::vector<double>& list : columns_of(*in.outputs[2])) EXPECT_TRUE(list.empty());
 }
 
-// Takes ownership and moves the array in. A braced vector would have to copy its elements, because
-// an initializer list gives only const access to them.
-std::vector<ArrayPtr> arrays(ArrayPtr a) {
-    std::vector<ArrayPtr> v;
-    v.push_back(std::move(a));
-    return v;
-}
-std::vector<ArrayPtr> arrays(ArrayPtr a, ArrayPtr b) {
-    std::vector<ArrayPtr> v = arrays(std::move(a));
-    v.push_back(std::move(b));
-    return v;
-}
-
-// nngp_conditionals' inputs for two sites at (0, 0) and (0, y), site 2 listing site 1.
-std::vector<ArrayPtr> two_sites(double y, const char* covariance, double variance, double range) {
-    std::vector<ArrayPtr> lists;
-    lists.push_back(standin::empty(fieldsweep_class_double, 0, 1));
-    lists.push_back(standin::column({1.0}));
-    // Values are stored by column: both first coordinates are 0, and the second ones are 0 and y.
-    // With y = 0 the two sites coincide. The nugget is left out, so these are five inputs, not
-    // six.
-    std::vector<ArrayPtr> a = arrays(standin::cell_column(std::move(lists)), standin::doubles(2, 2, {0.0, 0.0, 0.0, y}));
-    a.push_back(text(covariance));
-    a.push_back(standin::scalar(variance));
-    a.push_back(standin::scalar(range));
-    return a;
-}
-
 // nngp_conditionals' inputs: the lists, the coordinates, the covariance's
-// name, and its variance, range and nugget.
+// name, and its parameters: variance, range and, where it is given, nugget.
 std::vector<ArrayPtr> conditionals_inputs(const std::vector<std::vector<double>>& numbers, ArrayPtr coordinates,
-                                          const char* covariance, double variance, double range, double nugget) {
+                                          const char* covariance, const std::vector<double>& parameters) {
     std::vector<ArrayPtr> lists;
     for (const std::vector<double>& list : numbers)
         lists.push_back(list.empty() ? standin::empty(fieldsweep_class_double, 0, 1) : standin::column(list));
     // The order matters, since the expected messages name inputs by position: lists 1, coordinates
     // 2, covariance 3, then variance 4, range 5 and nugget 6.
-    std::vector<ArrayPtr> a = arrays(standin::cell_column(std::move(lists)), std::move(coordinates));
-    a.push_back(text(covariance));
-    for (double v : {variance, range, nugget}) a.push_back(standin::scalar(v));
+    std::vector<ArrayPtr> a =
+        arrays(standin::cell_column(std::move(lists)), std::move(coordinates), text(covariance));
+    for (double v : parameters) a.push_back(standin::scalar(v));
     return a;
+}
+
+// nngp_conditionals' inputs for two sites at (0, 0) and (0, y), site 2 listing site 1.
+std::vector<ArrayPtr> two_sites(double y, const char* covariance, double variance, double range) {
+    // Values are stored by column: both first coordinates are 0, and the second ones are 0 and y.
+    // With y = 0 the two sites coincide. The nugget is left out, so these are five inputs, not
+    // six.
+    return conditionals_inputs({{}, {1}}, standin::doubles(2, 2, {0.0, 0.0, 0.0, y}), covariance, {variance, range});
 }
 
 // A 4 x 1 x 2 array: as a matrix it would be 4 x 2.
@@ -300,17 +304,17 @@
         {"a 3-d array of coordinates", &M::maximin, arrays(three_dimensional_coordinates()),
          "order_maximin:badDimension", "3 dimensions", 1},
         {"a 3-d array of coordinates", &M::conditionals,
-         conditionals_inputs({{}, {1}, {1, 2}, {3}}, three_dimensional_coordinates(), "exponential", 1, 1, 0),
+         conditionals_inputs({{}, {1}, {1, 2}, {3}}, three_dimensional_coordinates(), "exponential", {1, 1, 0}),
          "nngp_conditionals:badDimension", "input 2 (coordinates) has 3 dimensions", 2},
         {"a neighbour number that is not whole", &M::conditionals,
-         conditionals_inputs({{}, {1}, {1, 2.999}}, standin::column({0, 1, 2}), "exponential", 1, 1, 0),
+         conditionals_inputs({{}, {1}, {1, 2.999}}, standin::column({0, 1, 2}), "exponential", {1, 1, 0}),
          "nngp_conditionals:badNeighbor", "site 3 lists neighbour 2.9990000000000001", 2},
         {"a neighbour listed twice, with a nugget", &M::conditionals,
-         conditionals_inputs({{}, {1}, {1, 1}}, standin::doubles(3, 2, {0, 1, 0, 0, 0, 1}), "exponential", 1, 1, 0.1),
+         conditionals_inputs({{}, {1}, {1, 1}}, standin::doubles(3, 2, {0, 1, 0, 0, 0, 1}), "exponential", {1, 1, 0.1}),
          "nngp_conditionals:badNeighbor", "site 3 lists neighbour 1 twice", 2},
         {"a conditional variance with no correct digit", &M::conditionals,
          conditionals_inputs({{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
-                             standin::column({0, 0.01, 0.02, 0.03, 0.04, 0.05}), "squared_exponential", 1, 1, 0),
+                             standin::column({0, 0.01, 0.02, 0.03, 0.04, 0.05}), "squared_exponential", {1, 1, 0}),
          "nngp_conditionals:notPositiveDefinite", "site 5", 2},
         {"repeated sites", &M::conditionals, two_sites(0.0, "exponential", 1, 1),
          "nngp_conditionals:repeatedCoordinates", "sites 1 and 2", 2},
